When a SOCKS 4 or 4A proxy turns a request down over the user's identity, the attempt ends with the same "connection refused" error as any other rejection. Report identity refusals as access denied, so users know to check their user code or identd.

Once the 8-byte SOCKS 4 reply is complete, `Socks4Reply` looks at its second byte. `0x5A` means the request is granted, and any other value goes to `Fail(socket_error::kConnectionRefused)`. The protocol distinguishes several rejections, though. `0x5B` is the general "rejected or failed", `0x5C` says the proxy could not reach identd on the client, and `0x5D` says identd reported a different user from the one in the request. The last two concern the user code and the local identd, not the IRC server, yet the user gets an error that points at the server.

I want a small function next to the request builder that turns the reply code into one of the existing socket errors, with `Socks4Reply` passing its result to `Fail`. `kAccessDenied` suits the two identity codes, and a refused login at a SOCKS 5 proxy probably ends in the same error already. A new error number would be more specific, but the engine uses Winsock numbering and the rest of the program would have to learn the number. Reporting the raw reply byte would break that numbering as well.

Take a reply that starts `00 5D`. Today the attempt fails with 10061; afterwards it fails with 10013. A reply that starts `00 5B` gives 10061 both before and after. Codes the protocol does not define, such as `00 00`, also stay at 10061, because nothing in them points to the user. The byte arrives as a `char`, which may be signed, so I convert it to `unsigned char` before the switch; a value such as `0xFF` then reaches the default case as 255.

The granted path and the wait for a short reply stay as they are, and a rejection still makes one `Fail` call and returns. Callers notice only the different number, in the `connected` notification and in `lastError_`, which `LastError()` returns and a later `Connect` with an invalid SOCKS level reports. It still has to be checked whether any of them treats 10061 specially, for example when deciding to retry. A test should feed replies with `5B`, `5C`, `5D` and an undefined code and pin the error for each.

@@ -56,6 +56,19 @@
     r.append(userCode.data(), qsizetype(userCode.size())).append('\0');
     if (!host4a.empty()) r.append(host4a.data(), qsizetype(host4a.size())).append('\0');
     return r;
+}
+
+// The error for a SOCKS 4 reply code other than 5A, which grants the request. 5C and 5D turn down
+// the user rather than the connection, so they count as access denied, like a refused login at a
+// SOCKS 5 proxy.
+int Socks4Error(char code) {
+    switch (static_cast<unsigned char>(code)) {
+    case 0x5C: // the proxy cannot reach identd on this machine
+    case 0x5D: // identd reports another user than the request
+        return socket_error::kAccessDenied;
+    default: // 5B, rejected or failed, and codes the protocol does not define
+        return socket_error::kConnectionRefused;
+    }
 }
 
 } // namespace
@@ -228,7 +241,9 @@
     socksReply_ += tcp_->read(8 - socksReply_.size());
     if (socksReply_.size() < 8) return;
     if (socksReply_[1] != char(0x5A)) {
-        Fail(socket_error::kConnectionRefused);
+        // The proxy gives its reason in the same byte, so a wrong user code can be told from a
+        // failed connection.
+        Fail(Socks4Error(socksReply_[1]));
         return;
     }
     state_ = State::Connected;
